The web converter does not understand several characters that phone and non-Latin keyboards produce for a calculation. "×", "÷", "−" (U+2212) and the full-width "－" have no key of their own, and neither do Arabic-Indic, Persian, Devanagari and full-width digits, "٫" and the full-width "．". Each counts as an unknown key, so the page starts again at 0 and the user loses the entry. Make these characters work as the multiply, divide, minus, digit and decimal point keys, whether they arrive as typed text or as a browser key-down. Other characters should keep their present effect.

Type takes each code point of the text and sends the page whatever MainKeyOfCharacter returns for it. That function covers digits, letters, space and ASCII symbols, and it returns kOtherKey, 0xFE, for any other character. The page takes kOtherKey as it takes a letter, so it starts again at 0. That is right for a stray "é", but wrong for "×" on a phone's symbol keyboard, where the character plainly means an operator.

Key has the same need. It sends the code from VirtualKeyOfBrowserKey to the page and returns early only when that code is 0 or Alt is held. A key whose name is a character such as "×" probably comes back as kOtherKey as well, because that code is meant for keys that reach the page without a code of their own. If I corrected only Type, the same character could give different results depending on whether the browser names the key or delivers text.

I want one function, KeyOfTypedCharacter, to decide what a character means, and both paths to use it. It first turns other forms of a digit, the minus and the decimal point into ASCII through AsciiForm, then asks MainKeyOfCharacter as Type does now. So "−" gives exactly the code that "-" gives, and "٫" exactly the code that "." gives, without a second copy of the key table here. A character with no such form goes through unchanged and gets the code it gets today.

The two operators need separate treatment. The obvious move is to turn "÷" into "/" and "×" into "*", but the main keyboard's "/" key counts as a decimal point in this program's key table, so "÷" would type a point. I return the keypad codes vk::kDivide and vk::kMultiply instead, which name the operators directly. The page probably handles them as it handles the keypad keys, and a test should confirm this through pendingOp.

Take the text "12×3". At present the page receives 0x31, 0x32, 0xFE and 0x33, so the third key discards the 12. With the new mapping it receives 0x31, 0x32, 0x6A and 0x33, where 0x6A is vk::kMultiply. For "٤٫٥" the page now receives 0xFE three times; afterwards it receives 0x34, the code of "." and 0x35, which is what "4.5" sends.

For key-downs I leave VirtualKeyOfBrowserKey in charge and look further only when it answers kOtherKey. KeyOfKeyDown then requires the key name to be exactly one well-formed UTF-8 sequence outside ASCII. A name such as "Dead" therefore keeps its code, and so does an empty name, because its code point stays 0 and fails the ASCII test. A 0 from VirtualKeyOfBrowserKey also passes straight through, so an "Unidentified" key is still left to the browser. Alt is still checked before the page sees anything, so a layout that types "÷" with Alt held keeps its present behaviour for key-downs.

Type keeps its loose decoding. A malformed trailing byte 0xD7 can stand for itself and so be read as "×", where it used to be an unknown key. The text comes from a browser's string and should be well-formed UTF-8, so I see no reason to change how it is decoded. For the digits I compare against the zero of each set and the nine code points after it, since all four sets are contiguous. Separators that group thousands stay out, because they are not decimal points.

Tests should compare states: typing "٤٫٥" or its full-width form should leave the same entry as "4.5", and "−" the same state as "-". They should check that "×" and "÷" set the multiply and divide operations through both Type and Key, that both ends of each digit range work, and that "é" still behaves as it does now. One more case should hold Alt with "÷" and expect the picture to report the key as not consumed.

@@ -59,6 +59,43 @@
     w.EndArray();
 }
 
+// The ASCII character that `c` is another form of: a digit of a keyboard that types its own
+// digits, a minus sign or a decimal point; any other character as it is.
+char32_t AsciiForm(char32_t c) {
+    // The zeros of the Arabic-Indic, Persian, Devanagari and full-width digits; 1 to 9 follow
+    // each of them.
+    static constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    switch (c) {
+        case 0x2212:  // the minus sign
+        case 0xFF0D:  // the full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // the Arabic decimal separator
+        case 0xFF0E:  // the full-width full stop
+            return U'.';
+        default: return c;
+    }
+}
+
+// The key code of a typed character. The multiplication and division signs are the keypad's
+// operators: the main keyboard's "/" is a decimal point.
+int KeyOfTypedCharacter(char32_t c) {
+    if (c == 0x00D7) return vk::kMultiply;
+    if (c == 0x00F7) return vk::kDivide;
+    return MainKeyOfCharacter(AsciiForm(c));
+}
+
+// The key code of a browser's key-down. A key without a code of its own that is named by one
+// character outside ASCII counts as that character typed.
+int KeyOfKeyDown(std::string_view code, std::string_view key) {
+    const int known = VirtualKeyOfBrowserKey(code, key);
+    char32_t c = 0;
+    if (known != kOtherKey || Utf8Sequence(key, c) != key.size() || c < 0x80) return known;
+    return KeyOfTypedCharacter(c);
+}
+
 // kNone breaks out of the switch, so every path ends at the final return.
 std::string_view FocusKind(PageFocus focus) {
     switch (focus.kind) {
@@ -188,7 +225,7 @@
 // A key with no code, or any key with Alt, reaches no page and comes back unconsumed, so the
 // browser handles it. A Tab the page does not take moves the focus here.
 const std::string& WebFront::Key(std::string_view code, std::string_view key, Modifiers modifiers) {
-    const int vk = VirtualKeyOfBrowserKey(code, key);
+    const int vk = KeyOfKeyDown(code, key);
     if (vk == 0 || modifiers.alt) return Picture(false);
     ConversionPage& page = *Shown().logic;
     bool consumed = page.PreTranslateKeyDown(vk, modifiers);
@@ -204,7 +241,7 @@
 const std::string& WebFront::Type(std::string_view text) {
     ConversionPage& page = *Shown().logic;
     for (std::size_t i = 0; i < text.size();) {
-        page.PreTranslateKeyDown(MainKeyOfCharacter(Utf8NextLoose(text, i)));
+        page.PreTranslateKeyDown(KeyOfTypedCharacter(Utf8NextLoose(text, i)));
     }
     return Picture();
 }
